In the chase, the player gets no spoken warning of how things stand. A touch only shortens the catch bar, and the clock only counts down in small digits. Please show a short message on the HUD's special message text in two cases. After a touch that leaves something on the bar, it should say how many more touches mean being caught. As the countdown passes 30 and 10 seconds, it should say how much time is left. Nothing should appear once the level is won or lost, or where the HUD has no such text. Touch cost, timing and the outcome stay as they are.

Two pieces of state decide the chase, and both change silently. Caught lowers Mask by 0.2 plus a hundredth of the frame time, and that is all it does. Update subtracts Time::deltaTime from timeRemaining and returns. A player who is busy steering has to read a bar and a number with two decimals to learn that one more touch ends the level or that only ten seconds are left.

The HUD already has a channel for this: HUD_PopupManager declares ShowMessage with a text and a time, and a SpecialMessage text. I use that rather than a new label, because a new label would need a new reference on the component and a change to the scenes that use it. Colouring the bar or the clock is another possibility, but it would only make the same small elements louder, while a sentence can say what the bar means. Two seconds is long enough to read one short line.

For touches, I derive the count from the bar instead of keeping a counter. The bar is what loses the level, and it is also refilled to 1 when the minute ends one phase of a longer level, so a separate counter could drift away from it. Dividing the fill by 0.2 needs care with rounding. With a frame time of 1/60 s, the first touch costs about 0.200167 and leaves about 0.799833, which is about 3.999 touches. Truncation would report 3, although four more touches are needed. Rounding up gets this case right, but if the frame time were zero, a float a hair above a whole multiple could come out one too high. Rounding to the nearest integer gives 4 in both situations, because the frame-time share is tiny beside 0.2.

Today that first touch only moves the bar to about 0.7998. With the change the bar ends at the same value, and the HUD also says "Careful! 4 more touches and you are caught". After the fourth touch the fill is about 0.1993, which rounds to 1, and the text uses a singular wording. The fifth touch empties the bar, so the count is 0 and I show nothing: Update then fails the level with its own reason, and a warning would only compete with that.

For time, the message has to appear once and not in every frame below the mark. The component has no spare field to remember that a mark was announced, but none is needed: comparing timeRemaining before and after the subtraction shows whether this frame crossed the mark. Going from 10.01 to 9.993 is above 10 before and not above it after, so "10 seconds left" is shown; the next frame starts at 9.993 and stays quiet. A chase configured to start at exactly 30 does not announce 30, which is right because nothing has been passed yet. I check 10 before 30 and stop at the first match, so a single very long frame that jumps over both reports the more urgent one.

The countdown goes on after the bar has emptied, and touches can still arrive after a win, so both kinds of message need the same guard. LevelManager::hasEnded covers a level that is won or failed there, and GameManager::levelEnded covers a success or failure sequence that has begun, including the one this component starts with onFail. I ask both, since their comments do not promise that one implies the other. The guard also returns when there is no HUD manager or no SpecialMessage, so a scene without that text plays as before.

The special message text is shared with whatever else calls ShowMessage, so a warning can replace an earlier message. I think the latest news should win here. How ShowMessage handles a second call while the first is still up, in particular whether the earlier timer hides the newer text, still has to be checked in the HUD manager.

Tests should pin down the text after the first and the fourth touch, silence on the touch that empties the bar, one message at each time mark, and silence after a win or a loss. They should also confirm that the bar values are unchanged: 0.2 gets a name because the count and the cost must agree, but the arithmetic in Caught is the same.

@@ -1,6 +1,8 @@
 #include "combat/catchplayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "level/audio_manager.h"
 #include "level/game_manager.h"
@@ -12,6 +14,42 @@
 using namespace bb;
 
 namespace brumbolt {
+
+namespace {
+
+constexpr float kTouchCost = 0.2f;       // what one touch takes off the catch bar
+constexpr float kWarningSeconds = 2.0f;  // how long a warning stays up
+constexpr int kTimeMarks[] = {10, 30};   // seconds left worth a warning, the most urgent first
+
+// A short message on the HUD while the level is still open; a HUD without the text shows none.
+void ShowWarning(const std::string& message) {
+    if (LevelManager::instance && LevelManager::instance->hasEnded()) return;
+    if (GameManager::Instance && GameManager::Instance->levelEnded()) return;
+    if (!HUD_PopupManager::Instance || !HUD_PopupManager::Instance->SpecialMessage) return;
+    HUD_PopupManager::Instance->ShowMessage(message, kWarningSeconds);
+}
+
+// Warns in the one frame that takes the countdown past a mark.
+void WarnOfTime(float before, float now) {
+    for (int mark : kTimeMarks) {
+        const float at = static_cast<float>(mark);
+        if (before <= at || now > at) continue;
+        ShowWarning(std::to_string(mark) + " seconds left");
+        return;
+    }
+}
+
+// Rounded to the nearest: a touch also takes a sliver for the frame's time. An empty bar needs
+// no warning, the level is lost.
+void WarnOfTouches(float fill) {
+    const long left = std::lround(fill / kTouchCost);
+    if (left <= 0) return;
+    const std::string touches =
+        left == 1 ? std::string("One more touch") : std::to_string(left) + " more touches";
+    ShowWarning("Careful! " + touches + " and you are caught");
+}
+
+}  // namespace
 
 void catchplayer::Start() {
     HUD_PopupManager::Instance->PauseButton->gameObject().SetActive(false);
@@ -34,7 +72,9 @@
     }
     if (!timerIsRunning) return;
     if (timeRemaining > 0) {
+        const float before = timeRemaining;
         timeRemaining -= static_cast<float>(Time::deltaTime);
+        WarnOfTime(before, timeRemaining);
         return;
     }
     TimeUp();
@@ -64,7 +104,9 @@
 }
 
 void catchplayer::Caught() {
-    Mask->SetFillAmount(Mask->fillAmount() - (static_cast<float>(Time::deltaTime) / 100 + 0.2f));
+    const float cost = static_cast<float>(Time::deltaTime) / 100 + kTouchCost;
+    Mask->SetFillAmount(Mask->fillAmount() - cost);
+    WarnOfTouches(Mask->fillAmount());
 }
 
 void catchplayer::OnTriggerEnter(Collider& other) {
